The storage folder shown under "Video Optimization" is shortened to the width its label has at the moment the storage information is read. When the label later gets another width, for example when the settings window is laid out or resized, the old text stays. In a narrower label the end of the path is clipped, and in a wider one the path stays abbreviated although there is room for more. The shown path should follow the label's width and font as they change, without reading the storage information again, so that performers can recognise the folder in use.

The fault is in how `refreshStorage()` fills `path_`. It asks `copies_.displayPath()` for the folder, elides it in the middle to `std::max(path_->width(), 200)` pixels and stores the result as the label's text. A `QLabel` knows nothing of the string behind that text, so the elision is right only for the width the label has during that one call. The existing comment admits as much when it says that the width is the one at the time of the call.

That moment is often the wrong one. The constructor ends with `refreshStorage()`, and at that point the section has not been through its first real layout, so `path_->width()` is a provisional value, probably Qt's default size for a widget created without a parent. The label also has the `Ignored` horizontal policy and a stretch factor of 1 in its row, so it takes whatever width is left over. That width changes with the window, and nothing in the constructor reacts to such a change.

Take a path that needs 400 pixels in the label's font. If the label is 640 wide when `refreshStorage()` runs, the full path becomes the text. When the layout then gives the label 280 pixels, the text is still 400 pixels long, so the label clips its end, and that is where the last folder stands. This is exactly the part that the middle elision is meant to keep readable. With the new lines, the resize to 280 elides the path again to 280 pixels, and both the start and the last folder are visible.

The opposite direction is wrong too. If the label is 240 wide during the call, the text is cut to 240 pixels, and widening the label to 600 leaves the ellipsis in place although the whole path would fit. With the new lines, the resize to 600 brings back the full 400-pixel path. This only works if the full string is kept somewhere, because an elided text cannot be expanded again. The tooltip already holds the path in full, so I use it as the source and need no second copy of the string.

The simplest idea would be to call `refreshStorage()` whenever the size changes, but I don't want that. It also calls `copies_.cacheSize()`, which counts the bytes of the copies and so probably goes to the disk, and a window drag produces many resize events. Eliding again needs only the string and the font metrics. So I separate the two concerns: `refreshStorage()` reads the storage and puts the path in the tooltip, and a small function, `fitPath`, turns the tooltip into the visible text.

For the trigger, I choose an event filter on the label over a `QLabel` subclass. `path_` is declared as a plain `QLabel*`, and a subclass with its own setter would force a cast in `refreshStorage()` and a different way of creating and styling the label. The filter is a small `QObject` local to this source file that watches the label as it is. Overriding `resizeEvent` in the section would need a new declaration in the class, and it would observe the section's size, although the label's size is what matters.

The filter reacts to `QEvent::Resize` and `QEvent::FontChange`. By the time the resize event arrives, the widget already has its new geometry, so `width()` inside `fitPath` returns the new value. The font matters for the same reason as the width: elision is measured with `fontMetrics()`, so a larger font makes an earlier result too long. The filter passes the event on to `QObject::eventFilter`, so the label still handles it itself.

Setting a label's text during a resize deserves some care, because it asks the parent layout to run again. The `Ignored` policy keeps the text's width out of the layout's calculation, and a single line in the same font keeps its height, so the new layout should give the label the same size and no further resize follows. I still compare the fitted text with the current one and skip `setText` when they match. This avoids needless layout requests while the whole path fits or when only the height changes.

The lower limit of 200 pixels stays. A label 120 wide gets a text fitted to 200 pixels today and gets the same afterwards, and one 320 wide uses 320 in both cases. I give the limit a name, since it now stands in a function of its own. The order in `refreshStorage()` does change: the tooltip has to be set before the text is fitted, because the fitting reads it. After the call, text and tooltip have the same contents as before for the same label width.

Ownership is simple. The filter is created with the label as its parent, so it is destroyed along with the label and needs no member. If an event arrives before the first `refreshStorage()`, the tooltip is empty, the fitted text is empty as well, and the label stays blank as it is today. `GeneralSettingsTab` calls `refreshStorage()` from outside, and that call continues to work as it does now.

A test should show the section with a long folder path, give the label one width and then another, and compare `folderPath()->text()` each time with the middle elision for that width, without calling `refreshStorage()` in between. It should go both narrower and wider, and check that the tooltip keeps the full path. The widget has to be visible, because Qt holds back resize events for hidden widgets until they are shown. A second case should change the label's font and expect the text to be measured with the new metrics, and a label below 200 pixels should pin the lower limit.

@@ -2,8 +2,9 @@
  * Shows where the optimized copies are stored and how much space they use, with a switch for
  * optimizing on import. The switch is bound to the settings, while the folder and space texts are
  * read from copies_ by refreshStorage(), which runs at the end of construction and after each
- * change made with the buttons here. Dialogs, the confirmation and the file browser are reached
- * through services_.
+ * change made with the buttons here. Between those calls the folder text is only cut anew when its
+ * label gets another width or font, which does not ask copies_ again. Dialogs, the confirmation
+ * and the file browser are reached through services_.
  */
 #include "settings-ui/VideoOptimizationSection.h"
 
@@ -17,11 +18,52 @@
 #include "ui/SwitchButton.h"
 #include "ui/SymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The path is cut to at least this many pixels, however narrow its label is.
+constexpr int minimumPathWidth = 200;
+
+// Shows the path that the label's tooltip holds in full, cut to the label's present width. The cut
+// is in the middle, which keeps the path's start and its last folder readable. A label 120 wide
+// uses 200 pixels, one 320 wide uses 320.
+void fitPath(QLabel& label) {
+    const int width = std::max(label.width(), minimumPathWidth);
+    const QString fitted =
+        label.fontMetrics().elidedText(label.toolTip(), Qt::ElideMiddle, width);
+    // A new text asks for a new layout, so a text that is shown already is not set again.
+    if (fitted != label.text())
+        label.setText(fitted);
+}
+
+// Fits the path again each time its label gets another size or font. The label owns it.
+class PathFitter : public QObject {
+public:
+    explicit PathFitter(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has its new size and font by the time these events arrive.
+        if (watched == label_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            fitPath(*label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+} // namespace
 
 VideoOptimizationSection::VideoOptimizationSection(PlaybackSettings& settings,
                                                    OptimizedCopies& copies,
@@ -42,8 +84,10 @@
     folderRow->addWidget(SettingsLayout::secondaryLabel(tr("Storage")));
     path_->setMinimumWidth(0);
     // The Ignored policy drops the label's size hint, so a long path cannot widen the window; the
-    // stretch factor below gives the label the width left over.
+    // stretch factor below gives the label the width left over. That width changes with the
+    // window, and the fitter cuts the path to it each time.
     path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new PathFitter(path_);
     folderRow->addWidget(path_, 1);
     folderRow->addWidget(change_);
 
@@ -66,17 +110,15 @@
     connect(show_, &QPushButton::clicked, this,
             [this] { services_.showFolder(copies_.outputDirectory()); });
     connect(clear_, &QPushButton::clicked, this, &VideoOptimizationSection::clearCopies);
+    // The label has no final width yet; the path is fitted again when the layout gives it one.
     refreshStorage();
 }
 
 void VideoOptimizationSection::refreshStorage() {
     const QString folder = copies_.displayPath();
-    // Cuts the middle of the path, which keeps its start and its last folder readable; the tooltip
-    // holds it in full. The text is cut to at least 200 pixels: a label 120 wide uses 200, one 320
-    // wide uses 320. The width is the one at the time of the call.
-    path_->setText(
-        path_->fontMetrics().elidedText(folder, Qt::ElideMiddle, std::max(path_->width(), 200)));
+    // The tooltip holds the path in full and comes first, as the shown text is cut from it.
     path_->setToolTip(folder);
+    fitPath(*path_);
     // The SI format counts in thousands and shows one decimal: 1,500,000 bytes read "1.5 MB" in an
     // English locale.
     used_->setText(tr("Used: ") +
